The null audio output adds an entry to its record list for each logged call and drops entries only when somebody clears the list. That suits short tests, but the SDL platform also falls back to this output when it has no audio, and a long session there grows the list for as long as it runs. Please put a generous upper limit on the history, with the oldest entries giving way first. The entry that started a sound still on a channel should survive, unless it was cleared, so the list still explains what is playing. Runs below the limit must see the same records as today.

Today `Record` fills in an `AudioRecord` and pushes it onto `records_`, and nothing in that path looks at the size of the vector. The one thing that shrinks it is `ClearRecords`, which somebody has to call. Each entry carries the clip name as a string besides its volume, loop flag and time, so memory use grows with the number of logged calls and not with the number of sounds that are playing.

For a unit test this is harmless, because the object lives briefly. However, the SDL platform creates `CreateNullAudio(16)` when it has no audio of its own, so the same class can sit under a real session that lasts for hours. Nobody there is likely to read the list, and probably nobody clears it either. A volume fade that sets a new level on each frame would be the quickest way to fill it. The log therefore needs a bound of its own.

I considered switching recording off in the fallback case, but the factory only receives a channel count, and a new parameter would have to be declared outside this file. A ring buffer is the other obvious choice, but `Records()` returns a `const std::vector<AudioRecord>&`, and callers use it as an ordinary list in call order, for example through `Records().back().time`. So I keep the vector and shorten it in place when it passes 65,536 entries. Cutting to the newest 32,768 instead of dropping one entry per call means that the linear pass runs once in tens of thousands of calls with a normal channel count.

Dropping strictly by age has one drawback. Background music is typically started once and then loops, so its Play entry is among the oldest and would be the first to go, although it is the entry that explains what is sounding. I therefore keep the Play entry of any sound that still holds a channel. No extra state is needed for this: the newest Play entry for a busy channel belongs to the sound now on it. One forward pass finds the last Play index per channel, and a second pass compacts the survivors without changing their order.

The moment of trimming matters. If I trimmed before the push, a Play that replaces a busy channel's sound would find the slot already holding the new sound while the newest Play entry still named the old one, so the wrong entry would be kept. Trimming after the push avoids that. If the history was cleared while a sound was playing, there is no Play entry left to find. The index for that channel then stays at `records_.size()`, which matches no entry, and nothing is brought back.

Take a looping track started on channel 0, another looping sound started on channel 1, and then 65,535 volume changes on channel 1. The present code holds 65,537 entries and goes on growing. With the limit, the last of those calls triggers a trim with `cut` equal to 32,769. The entries at indices 0 and 1 are older than that but survive because both channels are busy, so 32,770 entries remain, with the two Play entries first and the latest volume change last. By contrast, a run that makes three logged calls holds the same three entries before and after this change.

A caller can notice one thing. Code that remembers an index or a size from `Records()` and uses it later can be wrong once a trim has happened, so I say so beside the accessor. References to elements are already unsafe across calls, since `push_back` may reallocate. The opening comment also has to mention the bound. Any existing test that logs more than 65,536 calls on one object would see a shorter list; I doubt there is one, but that should be checked.

A new test should pin down that 65,536 entries are left alone and that the next one triggers the trim. It should also check that the Play entry of a playing loop survives at the front, that the Play entry of a sound since stopped or replaced goes if it is old enough, and that the times of the remaining entries never decrease. A last case should clear the list while a sound plays, pass the limit, and find no Play entry for it.

@@ -1,5 +1,6 @@
 // Audio that plays nothing: it keeps time by the seconds it is stepped and
-// records every call, so tests can assert what sounded and when.
+// records every call, so tests can assert what sounded and when. The log is
+// bounded: in a very long run the oldest records give way to new ones.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,12 @@
 namespace rt {
 
 namespace {
+
+// This output also stands in for a missing device, where a session may last for hours and nobody
+// clears the log. Past kMaxRecords it is cut back to the newest kKeptRecords. The gap between the
+// two makes a cut rare, so its cost is spread over many calls.
+constexpr size_t kMaxRecords = 65536;
+constexpr size_t kKeptRecords = kMaxRecords / 2;
 
 // Each channel is a Slot that is either free or holds one sound. Time moves only in Step, so
 // positions and record times depend on the steps alone and not on a real clock.
@@ -96,6 +103,8 @@
   }
 
   bool IsNull() const override { return true; }
+  // In call order. Past kMaxRecords the list gets shorter, so an index or a size taken before a
+  // later call may no longer fit.
   const std::vector<AudioRecord>& Records() const override { return records_; }
   void ClearRecords() override { records_.clear(); }
 
@@ -121,6 +130,28 @@
     r.loop = s.loop;
     r.time = time_;
     records_.push_back(std::move(r));
+    // Only after the push: a Play that replaces a sound must count as its channel's newest.
+    if (records_.size() > kMaxRecords) TrimRecords();
+  }
+  // Keeps the newest kKeptRecords, and from the older ones the Play record of each sound that
+  // still holds a channel, so the log goes on telling what is sounding. The order stays.
+  void TrimRecords() {
+    const size_t total = records_.size();
+    const size_t cut = total - kKeptRecords;
+    // The newest Play record of a busy channel belongs to the sound now on it. `total` means that
+    // there is none, as after ClearRecords.
+    std::vector<size_t> lastPlay(channels_.size(), total);
+    for (size_t i = 0; i < total; ++i)
+      if (records_[i].kind == AudioRecord::Kind::Play) lastPlay[size_t(records_[i].channel)] = i;
+    size_t kept = 0;
+    for (size_t i = 0; i < total; ++i) {
+      const size_t ch = size_t(records_[i].channel);
+      const bool sounding = channels_[ch].used && lastPlay[ch] == i;
+      if (i < cut && !sounding) continue;
+      if (kept != i) records_[kept] = std::move(records_[i]);
+      ++kept;
+    }
+    records_.resize(kept);
   }
 
   std::vector<Slot> channels_;
